The tests judge a heat's places only from its text lists. The same check also accepts lanes that are already read, together with an object that supplies the texts to quote. It promises the same findings and the same refusal, and that it asks for a heat's texts only for a finding or a refusal. No test here holds it to that, so the two forms could drift apart unnoticed. Please cover the already-read form with the main contradiction cases, a finding that names the athlete, a result that is no result, and a heat whose places agree.

The table of contradiction cases calls `placeContradictions` with `results`, `c.places` and `race`, and compares what comes back with `c.findings`. The check of the jumps heat does the same with `jumps`, `field`, a heat text and a list of names. Both calls use the overload that takes `QStringList` arguments.

`HeatPlaces.h` declares a second overload, which takes a span of `LaneReading`, a `RankOrder` and a `HeatTexts`. Its comment promises the same findings and the same refusal for a walk that judges many heats it has already read. The comment on `HeatTexts` adds that the texts are asked for only for a finding or a refusal. These are three separate promises, and the calls in these tests exercise none of them.

The gap matters because a `LaneReading` holds less than the text it comes from. The last row of the table shows this: lane 2 has the place text 2.5, and the expected sentence quotes 2.5 and says it is not a whole number of 1 or more. `readLane` gives that lane a place of 0, which is also what a blank place gives. The overload for read lanes can therefore produce the right sentence only by going back to `HeatTexts` for the place as it was typed. If that step went wrong, the finding would probably turn into the one for a missing place, and the present table would still pass as long as the list overload kept its own text.

I want the existing expectations to serve both overloads, so I need a small `HeatTexts` implementation backed by the same parallel lists. `ReadHeat` takes results, places, a heat text and names, reads each lane once through `readLane`, and hands itself over as the source of the texts. A separate table for the second overload would be the other way, but it would repeat every Chinese sentence, and the two copies could diverge. When one row is checked twice against one `findings` list, the word "same" in the header becomes something a test enforces.

Two index details need care. `HeatTexts::lane` counts lanes from 1 while the lists start at index 0, so `ReadHeat::lane` looks up `lane - 1`. A place list may also be shorter than the result list, as in the row that gives three places. `QStringList::value` returns an empty string past the end, so a lane beyond the places is read as having none. I use it both for the readings and for the texts, so the two always agree about such a lane.

For the row with places 1, 2.5 and 3, the present loop makes one comparison, and the list overload has to return the single sentence about lane 2. With the new loop the same row makes a second comparison, in which the readings carry places 1, 0 and 3, and the expected sentence is still the one quoting 2.5. The failure message for the second comparison says that the lanes were read once, so a broken row shows which overload failed.

The jumps heat covers the athlete's name and the largest-first order. With places 1, 0, 3 and 4, lane 2 has the mark 3.90 and no place, and today only the list overload is asked for that sentence. I ask the other overload about the same marks and places with neutral names, and expect lane 2's name between the lane and the mark. These names have no surrounding blanks, because this check is about the name arriving through `HeatTexts`, and the call beside it already passes one with blanks.

The refusal needs its own test, since the table compares returned findings and not exceptions. The header says that `placeContradictions` raises `vb::Error` as `heatPlaces` does, so a third lane reading 犯规 should stop either overload with a description that starts with the heat, then lane 3, then the quoted text. I run both overloads through one `try` block and compare only that beginning, because the explanation after it is wording that may reasonably change. If either overload returns normally, `ADD_FAILURE` reports it.

The last promise is about cost. A walk over many heats should not have to assemble heat names and lane texts for heats that are in order. `ReadHeat` therefore counts each call to `heat` and `lane`. For results 12.5, 12.50, 13 and a blank with places 1, 1 and 3, the first two lanes share first place and the third has two better results, so there are no findings and the count must stay at 0. I choose a tie on purpose, because a shared place is where an implementation might be tempted to fetch texts too early. I do not fix how many calls a finding makes, since the header does not limit that.

The counter is `mutable` because both accessors are `const` in the interface. The readings are kept in a `std::vector`, which converts to the span the overload expects and calls for including `<vector>` directly. Each `ReadHeat` is created inside the test that uses it, so the tests still share no state. All existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using meet::RankOrder;
 
@@ -19,6 +21,36 @@
 
 constexpr RankOrder race = RankOrder::SmallestFirst;
 constexpr RankOrder field = RankOrder::LargestFirst;
+
+// A heat as a walk over many heats hands it to the check: its lanes read once, and the texts behind
+// them, which count how often they are asked for.
+class ReadHeat : public resultsdesk::HeatTexts {
+public:
+    ReadHeat(const QStringList& results, const QStringList& places, const QString& heat = QString(),
+             const QStringList& names = QStringList())
+        : m_results(results), m_places(places), m_names(names), m_heat(heat) {
+        for (qsizetype i = 0; i < results.size(); ++i)
+            m_lanes.push_back(resultsdesk::readLane(results.at(i), places.value(i)));
+    }
+    QString heat() const override {
+        ++m_asked;
+        return m_heat;
+    }
+    Lane lane(int lane) const override {
+        ++m_asked;
+        return {m_results.value(lane - 1), m_places.value(lane - 1), m_names.value(lane - 1)};
+    }
+    QStringList contradictions(RankOrder order) const {
+        return resultsdesk::placeContradictions(m_lanes, order, *this);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QStringList m_results, m_places, m_names;
+    QString m_heat;
+    std::vector<resultsdesk::LaneReading> m_lanes;
+    mutable int m_asked = 0;
+};
 
 // A place is one plus the number of strictly better results, so equal results share a place and
 // the next one skips. In the first case 10.0000, 10.0005, 10.5 and 11 are ahead of both 12.1 and
@@ -166,8 +198,11 @@
          {u"1"_s, u"2.5"_s, u"3"_s},
          {u"第 2 道的名次“2.5”不是 1 或更大的整数。"_s}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resultsdesk::placeContradictions(results, c.places, race), c.findings) << c.why;
+        EXPECT_EQ(ReadHeat(results, c.places).contradictions(race), c.findings)
+            << c.why << " (lanes read once)";
+    }
 
     const QStringList tied{u"12.5"_s, u"12.50"_s, u"13"_s, u"2:01"_s};
     // Lane 3 has two better results, so it must be 3 even though 2 is the next unused number. 2:01
@@ -224,6 +259,10 @@
     EXPECT_EQ(resultsdesk::placeContradictions(jumps, {u"1"_s, u"0"_s, u"3"_s, u"4"_s}, field,
                                                u"跳远 甲组 决赛 第5组"_s, {u"赵"_s, u" 钱 "_s}),
               QStringList{u"第 2 道 钱 成绩 3.90 却没有名次。"_s});
+    // With the lanes read once, the name comes from the heat's texts.
+    EXPECT_EQ(ReadHeat(jumps, {u"1"_s, u"0"_s, u"3"_s, u"4"_s}, u"跳远 甲组 决赛 第5组"_s, {u"甲"_s, u"乙"_s})
+                  .contradictions(field),
+              QStringList{u"第 2 道 乙 成绩 3.90 却没有名次。"_s});
 }
 
 // A heat is judged in its event's direction only: a jump placed shortest-first is named, whichever
@@ -247,4 +286,30 @@
                            u"有成绩的选手中没有第 1 名。"_s}));
 }
 
+// Text that is no result stops the check as it stops the placing, from the lists and from read lanes alike.
+TEST(LanePlaces, AResultThatIsNoResultStopsTheCheckOfThePlacesToo) {
+    const QString heat = u"100米 甲组男子 预赛 第001组"_s;
+    const QStringList results{u"12.1"_s, u"12.3"_s, u"犯规"_s, u""_s};
+    const QStringList places{u"1"_s, u"2"_s, u"3"_s, u""_s};
+    for (const bool readOnce : {false, true}) {
+        try {
+            if (readOnce)
+                ReadHeat(results, places, heat).contradictions(race);
+            else
+                resultsdesk::placeContradictions(results, places, race, heat);
+            ADD_FAILURE() << "the heat was judged, lanes read once: " << readOnce;
+        } catch (const vb::Error& e) {
+            EXPECT_TRUE(e.description().startsWith(heat + u" 第3道的成绩“犯规”"_s))
+                << e.description().toStdString();
+        }
+    }
+}
+
+// The texts are there to be quoted: a heat with nothing to tell, a tie included, asks for none.
+TEST(LanePlaces, AHeatWhosePlacesAgreeIsJudgedWithoutAskingForItsTexts) {
+    const ReadHeat agreeing({u"12.5"_s, u"12.50"_s, u"13"_s, u""_s}, {u"1"_s, u"1"_s, u"3"_s});
+    EXPECT_EQ(agreeing.contradictions(race), QStringList());
+    EXPECT_EQ(agreeing.asked(), 0);
+}
+
 } // namespace
